The platform layer's headers promise more than PlatformTests.cpp checks. Today a regression could slip through in removing a context's observers, in which thread a notice is delivered on, in mainSync, or in a group that still has work outstanding. The same goes for telling signed from unsigned integer types, deeper class ancestry, the string, flag and integer readers of UserDefaults, factory values once a key is stored or removed, and comparing errors. Please cover these promises with tests that pass against the program as it stands, and keep the existing checks.

The platform headers state their contracts in comments, and the rest of the program relies on those contracts. The tests cover the main path of each component well, but several documented behaviours have no check at all. I want to close those gaps without touching production code, so each new expectation has to come from a header comment, an inline definition or a check that already passes.

I considered one large test that walks through the whole layer, but a failure there would say little about its cause. I prefer small tests next to the existing ones for the same component, and extra rows or assertions where a suitable test already exists. The StoredNumber table and the registry test can simply grow, because their setup is already right for the new cases.

For NotificationCenter, the first gap is removeObservers, which takes a context and should drop the observers tied to it. A test with only one context could not tell a correct removal from one that clears the whole center. I therefore register two observers for the leaving context under different names, one for a second context, and one with no context. The count goes from 4 to 2, and posting "N" and then "M" leaves exactly "staying" and "no context" in the list, in registration order.

The second gap is the promise that posting delivers synchronously on the posting thread. A test that posts only from the main thread cannot distinguish that from delivery which always hops to the main thread. I post from a std::thread, record the thread id in the handler, and copy the received text immediately after post returns. If delivery were queued, that copy would be empty instead of "1". Joining the thread before any assertion means that the plain variables need no atomics. The same test can use the post overload that takes a Notification value, which should forward the name, sender and user info together.

For Dispatch, mainSync has two branches. On the main thread it must run the block at once, because waiting there for the event loop would be a deadlock. From a pool thread it must run the block on the main thread and return only afterwards. The first branch is a direct call followed by an assertion, with no turn of the event loop between them. For the second, the worker copies ranOnMain into doneOnReturn right after mainSync returns, and the main thread meanwhile spins the loop through waitUntil.

The flags that the main thread reads while the worker may still be running have to be atomic. ranOnMain can stay a plain bool, since the block writes it before mainSync returns and the worker reads it only after that. The worker sets returned last, so it touches no captured variable once the test can move on.

Dispatch::Group needs a case in which work is still outstanding. Take two enters, two notify blocks that add 1 and 10 to notified, and then a single leave. The correct result is that wait(20) returns false and notified stays 0 while the event loop spins for 50 ms. After the second leave, wait(5000) returns true and notified reaches 11. A group whose wait always returned true would pass any check that only expects success, but it fails here. The sum 11 also shows that both blocks ran, which a single flag could not.

The two short limits do not make the group test fragile. On a loaded machine they can only stretch, and the count cannot reach zero in the meantime because this thread itself holds the missing leave. Every positive wait keeps the generous five-second limit.

In the StoredNumber table, the row for "wide" gives nothing for either kind, but fractional text is a different case. The text "2.5" is decimal, so storedReal should give 2.5, while storedInteger should give std::nullopt rather than 2. I add that row together with negative text and two narrow types: a short of -7 and an unsigned char of 200. The value 200 is useful because treating that byte as signed would turn it into a negative number.

The header also publishes integerType, which classifies a type id as signed, unsigned or neither. Its comment makes two choices explicit: char counts as signed, and flags and reals count as none. Both deserve a check, because a bool converts readily to an integer in C++ and would be an easy mistake. I loop over QMetaType ids for each group and print the id on failure. The ids come from the QMetaType enumeration, so no conversion of values is involved.

The registry lines check a direct parent, a class against itself, the reverse direction and an unknown name. A lookup that compares only one level of superclass passes all of those. Registering TestGrandchild under TestChild and asking whether it is a kind of TestBase requires the walk to continue. TestSibling, which shares the base, must not count as a kind of TestChild. isRegistered gets one positive and one negative check, and the positive one uses TestBase because it has no superclass to record. The registry is shared, so the new names keep the same Test prefix.

For DefaultsController, the existing lines show that the write of 8 reaches the file. They do not show that the controller itself then prefers 8, or that the factory value survives. I check that value gives 8 while initialValues still holds 7, and that removing the stored key brings 7 back. A key found in neither place should give an invalid QVariant.

The typed readers of UserDefaults should be checked both on the instance that wrote the values and on one opened afterwards. An INI file probably holds a number as text, so the second read may take another path through the conversion. With 0.25 stored, doubleValue gives 0.25 but integer gives 0, since a real is not of the kind asked for. A quint64 of 2^63 also reads as 0 through integer. I leave out doubleValue for that last key, because a value that comes back as text might legitimately read as a real. The same test stores an invalid QVariant over an existing key and expects the key to be gone.

Finally, Error compares only domain and code, so an error with a description equals a bare one with the same pair, and changing either part breaks the equality. For the bare error, I avoid fixing the exact sentence and check what the header guarantees: the text is not empty and contains neither the domain nor the number. I use 4711 as the code because it is unlikely to occur in a standard sentence by chance. An error with no underlying error should also return an invalid one.

@@ -85,6 +85,45 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(NotificationCenterTest, RemovesEveryObserverOfOneContext)
+{
+    NotificationCenter center;
+    QObject leaving, staying;
+    QStringList seen;
+    center.addObserver("N", nullptr, [&](const Notification&) { seen << "leaving N"; }, &leaving);
+    center.addObserver("M", nullptr, [&](const Notification&) { seen << "leaving M"; }, &leaving);
+    center.addObserver("N", nullptr, [&](const Notification&) { seen << "staying"; }, &staying);
+    center.addObserver("N", nullptr, [&](const Notification&) { seen << "no context"; });
+    EXPECT_EQ(center.observerCount(), 4u);
+    // Both observers of the one context go, whatever their name, and the other two stay.
+    center.removeObservers(&leaving);
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.post("N");
+    center.post("M");
+    EXPECT_EQ(seen, (QStringList{"staying", "no context"}));
+}
+
+TEST(NotificationCenterTest, DeliversOnThePostingThreadBeforePostReturns)
+{
+    NotificationCenter center;
+    int sender = 0;
+    std::thread::id postedOn, deliveredOn;
+    QString received, seenAfterPost;
+    center.addObserver("N", &sender, [&](const Notification& n) {
+        deliveredOn = std::this_thread::get_id();
+        received = n.userInfo.value("k").toString();
+    });
+    std::thread poster([&] {
+        postedOn = std::this_thread::get_id();
+        center.post(Notification{"N", &sender, QVariantMap{{"k", "1"}}});
+        // A queued delivery would leave this empty.
+        seenAfterPost = received;
+    });
+    poster.join();
+    EXPECT_EQ(deliveredOn, postedOn);
+    EXPECT_EQ(seenAfterPost, "1");
+}
+
 TEST(DispatchTest, GlobalWorkReturnsToTheMainThread)
 {
     // ranOffMain is written on a worker thread, hence atomic. ranOnMain is written by the block
@@ -159,6 +198,44 @@
     EXPECT_TRUE(group.wait(5000));
     // The notify block may run after wait returns, so the test still waits for it.
     ASSERT_TRUE(testsupport::waitUntil([&] { return notified; }));
+}
+
+TEST(DispatchTest, MainSyncReturnsOnlyAfterItsBlockRan)
+{
+    // On the main thread the block runs at once, without a turn of the event loop.
+    bool ranAtOnce = false;
+    Dispatch::mainSync([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
+
+    // From a pool thread it runs on the main thread, and the worker sees its result on return.
+    bool ranOnMain = false;
+    std::atomic<bool> doneOnReturn{false};
+    std::atomic<bool> returned{false};
+    Dispatch::globalAsync([&] {
+        Dispatch::mainSync([&] { ranOnMain = Dispatch::isMainThread(); });
+        doneOnReturn = ranOnMain;
+        returned = true;
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return returned.load(); }));
+    EXPECT_TRUE(doneOnReturn);
+}
+
+TEST(DispatchTest, GroupHoldsBackUntilTheLastLeave)
+{
+    Dispatch::Group group;
+    int notified = 0;
+    group.enter();
+    group.enter();
+    group.notify([&] { notified += 1; });
+    group.notify([&] { notified += 10; });
+    group.leave();
+    // One enter is still open, so the wait runs out and neither block runs.
+    EXPECT_FALSE(group.wait(20));
+    EXPECT_FALSE(testsupport::waitUntil([&] { return notified != 0; }, 50));
+    group.leave();
+    EXPECT_TRUE(group.wait(5000));
+    // 11 means that both blocks ran.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notified == 11; }));
 }
 
 TEST(KeyedArchiveTest, RoundTripsValuesAndObjects)
@@ -321,6 +398,10 @@
         {"text of a number too large", QVariant(QStringLiteral("99999999999999999999")), std::nullopt, 1e20},
         {"text of infinity", QVariant(QStringLiteral("inf")), std::nullopt, std::nullopt},
         {"text of 1e400", QVariant(QStringLiteral("1e400")), std::nullopt, std::nullopt},
+        {"text of 2.5", QVariant(QStringLiteral("2.5")), std::nullopt, 2.5},
+        {"text of a negative number", QVariant(QStringLiteral("-12")), -12, -12.0},
+        {"a short", QVariant::fromValue(short(-7)), -7, -7.0},
+        {"an unsigned char", QVariant::fromValue(uchar(200)), 200, 200.0},
         {"words", QVariant(QStringLiteral("wide")), std::nullopt, std::nullopt},
         {"a flag", QVariant(true), std::nullopt, std::nullopt},
         {"a list", QVariant(QVariantList{1}), std::nullopt, std::nullopt},
@@ -343,6 +424,17 @@
     EXPECT_EQ(storedReal(QVariant(-0.5), 0, 1), std::nullopt);
 }
 
+TEST(StoredNumberTest, TellsSignedAndUnsignedTypesApart)
+{
+    // char counts as signed; flags and reals are no integers at all.
+    for (const int type : {QMetaType::Char, QMetaType::Short, QMetaType::Int, QMetaType::LongLong})
+        EXPECT_EQ(integerType(type), IntegerType::Signed) << type;
+    for (const int type : {QMetaType::UChar, QMetaType::UShort, QMetaType::UInt, QMetaType::ULongLong})
+        EXPECT_EQ(integerType(type), IntegerType::Unsigned) << type;
+    for (const int type : {QMetaType::Bool, QMetaType::Float, QMetaType::Double, QMetaType::QString})
+        EXPECT_EQ(integerType(type), IntegerType::None) << type;
+}
+
 TEST(KeyedArchiveTest, ClassRegistryKnowsSubclasses)
 {
     // The registry is one shared instance, so these registrations stay for the rest of the run.
@@ -355,6 +447,13 @@
     EXPECT_TRUE(registry.isKindOf("TestBase", "TestBase"));
     EXPECT_FALSE(registry.isKindOf("TestBase", "TestChild"));
     EXPECT_FALSE(registry.isKindOf("Unknown", "TestBase"));
+    // The search goes on past the direct superclass, but never sideways.
+    registry.registerClass("TestGrandchild", "TestChild");
+    registry.registerClass("TestSibling", "TestBase");
+    EXPECT_TRUE(registry.isKindOf("TestGrandchild", "TestBase"));
+    EXPECT_FALSE(registry.isKindOf("TestSibling", "TestChild"));
+    EXPECT_TRUE(registry.isRegistered("TestBase"));
+    EXPECT_FALSE(registry.isRegistered("Unknown"));
 }
 
 TEST(BundleTest, FindsResourcesAndReportsMissingOnes)
@@ -438,6 +537,42 @@
     controller.setValue("factory", 8);
     // A fresh instance on the same path sees 8, so the write reached the file.
     EXPECT_EQ(UserDefaults(path).object("factory").toInt(), 8);
+    // The stored value now wins, and the factory value answers again once it is removed.
+    EXPECT_EQ(controller.value("factory").toInt(), 8);
+    EXPECT_EQ(controller.initialValues().value("factory").toInt(), 7);
+    d.removeObject("factory");
+    EXPECT_EQ(controller.value("factory").toInt(), 7);
+    EXPECT_FALSE(controller.value("never").isValid());
+}
+
+TEST(UserDefaultsTest, TypedReadersCheckTheKindOfTheValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/typed.conf";
+    const auto check = [](const UserDefaults& d, const char* when) {
+        EXPECT_EQ(d.string("word"), "wide") << when;
+        EXPECT_TRUE(d.boolValue("flag")) << when;
+        EXPECT_EQ(d.integer("count"), qint64(1) << 40) << when;
+        EXPECT_EQ(d.doubleValue("ratio"), 0.25) << when;
+        // A real, a word, a number past qint64 and a missing key are no integers.
+        for (const char* key : {"ratio", "word", "huge", "never"})
+            EXPECT_EQ(d.integer(key), 0) << when << ": " << key;
+        EXPECT_EQ(d.doubleValue("word"), 0) << when;
+        // Storing an invalid value removed this key.
+        EXPECT_FALSE(d.contains("gone")) << when;
+    };
+    {
+        UserDefaults d(path);
+        d.setObject("word", "wide");
+        d.setObject("flag", true);
+        d.setObject("count", qint64(1) << 40);
+        d.setObject("ratio", 0.25);
+        d.setObject("huge", quint64(1) << 63);
+        d.setObject("gone", 1);
+        d.setObject("gone", QVariant());
+        check(d, "as written");
+    }
+    check(UserDefaults(path), "read back");
 }
 
 TEST(LocalizationTest, MissingEntriesShowTheEnglishText)
@@ -450,6 +585,22 @@
     // An empty translation counts as missing, so the English key is shown.
     EXPECT_EQ(localized("Empty"), "Empty");
     EXPECT_EQ(localized("Not translated"), "Not translated");
+}
+
+TEST(ErrorTest, ComparesByDomainAndCodeAndNeverShowsThem)
+{
+    const Error described = Error::withDescription("Outer", 4711, "as raised");
+    const Error bare("Outer", 4711);
+    // The description takes no part in the comparison.
+    EXPECT_TRUE(bare == described);
+    EXPECT_FALSE(bare == Error("Outer", 4712));
+    EXPECT_FALSE(bare == Error("Inner", 4711));
+    // Without a description the user still gets a sentence, free of the domain and the number.
+    const QString sentence = bare.localizedDescription();
+    EXPECT_FALSE(sentence.isEmpty());
+    EXPECT_FALSE(sentence.contains("Outer"));
+    EXPECT_FALSE(sentence.contains("4711"));
+    EXPECT_FALSE(bare.underlyingError().isValid());
 }
 
 TEST(ErrorTest, DescriptionsAndUnderlyingErrors)
